In SettingsReaders, the readers with a fixed value for models that lack the setting each spell out the same choice again: test the model, then either read a point or return a literal. Those literals (10.0 for IPAP, 5.0 for EPAP, mode 2 and so on) are scattered through the function bodies. That makes them hard to review together or compare with the card record. Please make each such setting's point and fixed value readable side by side in one place, with the read-or-fixed decision stated once. Returned values and device reads must stay as they are.

Eleven readers here follow one pattern. They ask whether the model has the setting, then either read a point through settingsPoints(*m_row) or return a constant. getMode, getCPAPPressure, getCPAPRampStartP and getRampTime ask k3toK7(). The IPAP, EPAP, trigger and bi-level ramp start readers ask isBilevel, and the two Velvi readers ask hasVelvi. Each one writes the whole choice out for itself.

The cost is in reading and changing the code. The constants are bare literals at the end of conditional expressions: 10.0f, 5.0f, 4.0f, 3.0f, quint8(2) and quint8(0). To answer what a model without a setting gets, I have to go through the function bodies one after another. The style has drifted as well, because some readers first store a local served and others test the condition directly in the return.

These constants matter outside the class. The card settings record takes its fields from these readers, so a wrong literal in one body probably ends up as a wrong setting on a memory card, with nothing to signal it. A table where the point and the constant of each setting stand on one line is much easier to check than eleven separate expressions.

So I want two things: a small Setting type that pairs a pointer to a SettingsPoints member with the fixed value, and one function, readOrFixed, that chooses between them. Making Setting a template on the return type keeps the quint8 settings and the float settings honest. The mode's 2 stays a quint8 and the IPAP's 10.0f stays a float, with no conversion through a common type.

The obvious next step would be to put the served condition into the table too, but I decide against it. A pointer to a ModelDescriptor member would work for isBilevel and hasVelvi, but k3toK7() is a function of the class and not a field of the row. Covering it would mean writing its condition a second time outside the class. Passing the condition as a bool keeps k3toK7() as the only statement of that rule, and each reader still says who is served.

Another way would be a private member function that does the choosing. That needs a new declaration in the class, while a function template local to this file does the job without touching the interface. The template has no access to value() or tenths(), so each reader passes a small lambda that captures this. The lambda also shows how the value is converted: through tenths for pressures, through value for triggers and the ramp time, and with the low-byte mask for the byte settings.

The order of evaluation needs care. In the present conditional expressions, settingsPoints and the read are reached only when the model has the setting. readOrFixed has to keep that, so it returns fixedValue first when served is false and only afterwards looks up the point and calls read. A model without the setting therefore still causes no exchange with the device, which the comment at the top of the file promises.

Take getIPAPPressure with a device value of 125. On a bi-level row, the present code computes tenths of the ipap point and gives 12.5. With the new lines, served is true, the same point goes to the same tenths call, and the result is again 12.5. On a row with isBilevel false, the present code gives 10.0 without a read, and readOrFixed gives 10.0 from kIpap, also without a read.

The mode is the case where a conversion could slip. A value of 258 on a K3 to K7 model is masked with 0xFF today and comes out as 2. I keep the mask in the lambda, so readOrFixed receives 2 and turns it into a quint8 of 2, and the existing comment about 258 stays true. The Velvi readers keep their mask for the same reason. The triggers are whole values, so 3 still becomes 3.0 and not 0.3.

Failure handling does not move. The latch belongs to value(), which returns 0 without calling m_read once a read has failed. The lambdas still go through value() or tenths(), so a reader whose model has the setting gives 0 after a failure, while a reader whose model lacks it still gives its fixed value. readOrFixed itself knows nothing about failures, and that is how it should be.

The backup rate, rise time and Q-mode readers stay out of the table. The comment above the first of them says that they ask for the point whatever the row, so they have no fixed value to record. Giving them one would change which reads the device sees, and that is a different decision from this one. The comment at the top of the file should mention the table, so that a reader knows where the constants now live.

A test should pin the two sides of the choice for each group of settings. For a model without the setting, it expects the fixed value and a read function that is never called. For a model with the setting, it expects the right point number and the converted value, such as 12.5 from 125 for a pressure and 3.0 from 3 for a trigger. The existing expectations, for instance that a K2 gives an IPAP of 10.0 and a K4 an inspiratory trigger of 3.0, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads single settings through m_read and converts them to the types the readers return. Many
  * readers first ask the row whether the model has the setting and otherwise return a constant
- * without a read. The first failed read latches m_failed, after which value() returns 0 without
+ * without a read; the points and constants of those settings stand together in the table below.
+ * The first failed read latches m_failed, after which value() returns 0 without
  * calling m_read, so a caller can run a series of readers and check failed() once at the end.
  */
 #include "therapy/core/SettingsReaders.h"
@@ -9,6 +10,41 @@
 #include "device/core/ModelTable.h"
 
 namespace therapy {
+
+namespace {
+
+// A setting that only some models have: its point among the family's settings points, and what
+// a model without the setting gets.
+template <typename T>
+struct Setting {
+    int SettingsPoints::*point;
+    T fixedValue;
+};
+
+// The fixed values stand as the readers return them, so a pressure is not in tenths here.
+constexpr Setting<quint8> kMode{&SettingsPoints::mode, 2};
+constexpr Setting<float> kIpap{&SettingsPoints::ipap, 10.0f};
+constexpr Setting<float> kEpap{&SettingsPoints::epap, 5.0f};
+constexpr Setting<float> kCpapPressure{&SettingsPoints::cpapPressureRead, 5.0f};
+constexpr Setting<float> kExpTrigger{&SettingsPoints::expTrigger, 5.0f};
+constexpr Setting<float> kInspTrigger{&SettingsPoints::inspTrigger, 3.0f};
+constexpr Setting<float> kBilevelRampStart{&SettingsPoints::bilevelRampStart, 4.0f};
+constexpr Setting<float> kCpapRampStart{&SettingsPoints::cpapRampStartRead, 4.0f};
+constexpr Setting<float> kRampTime{&SettingsPoints::rampTimeRead, 10.0f};
+constexpr Setting<quint8> kVelviLevel{&SettingsPoints::velviLevel, 0};
+constexpr Setting<quint8> kVelviSetting{&SettingsPoints::velviSetting, 0};
+
+// Decides between a read and the fixed value: read is called, with the point as the row's family
+// numbers it, only when the model is served.
+template <typename T, typename Read>
+T readOrFixed(const device::ModelDescriptor &row, const Setting<T> &setting, bool served, Read read)
+{
+    if (!served)
+        return setting.fixedValue;
+    return T(read(settingsPoints(row).*setting.point));
+}
+
+} // namespace
 
 qint32 SettingsReaders::value(int point)
 {
@@ -35,38 +71,34 @@
 {
     // Only the low byte is kept: 258 would come out as 2, the value other models get without a
     // read.
-    return k3toK7() ? quint8(value(settingsPoints(*m_row).mode) & 0xFF) : quint8(2);
+    return readOrFixed(*m_row, kMode, k3toK7(), [this](int point) { return value(point) & 0xFF; });
 }
 
 float SettingsReaders::getIPAPPressure()
 {
-    const bool served = (*m_row).isBilevel;
-    return served ? tenths(settingsPoints(*m_row).ipap) : 10.0f;
+    return readOrFixed(*m_row, kIpap, m_row->isBilevel, [this](int point) { return tenths(point); });
 }
 
 float SettingsReaders::getEPAPPressure()
 {
-    const bool served = (*m_row).isBilevel;
-    return served ? tenths(settingsPoints(*m_row).epap) : 5.0f;
+    return readOrFixed(*m_row, kEpap, m_row->isBilevel, [this](int point) { return tenths(point); });
 }
 
 float SettingsReaders::getCPAPPressure()
 {
-    return k3toK7() ? tenths(settingsPoints(*m_row).cpapPressureRead) : 5.0f;
+    return readOrFixed(*m_row, kCpapPressure, k3toK7(), [this](int point) { return tenths(point); });
 }
 
 float SettingsReaders::getExpTrig()
 {
-    const bool served = (*m_row).isBilevel;
     // Triggers are taken as whole device values, not tenths: 3 stays 3.0, whereas a pressure of
     // 125 becomes 12.5.
-    return served ? float(value(settingsPoints(*m_row).expTrigger)) : 5.0f;
+    return readOrFixed(*m_row, kExpTrigger, m_row->isBilevel, [this](int point) { return value(point); });
 }
 
 float SettingsReaders::getInspTrig()
 {
-    const bool served = (*m_row).isBilevel;
-    return served ? float(value(settingsPoints(*m_row).inspTrigger)) : 3.0f;
+    return readOrFixed(*m_row, kInspTrigger, m_row->isBilevel, [this](int point) { return value(point); });
 }
 
 // No model check here or in the Q-mode readers: the point is asked for whatever the row.
@@ -75,18 +107,17 @@
 
 float SettingsReaders::getIPAPRampStartP()
 {
-    const bool served = (*m_row).isBilevel;
-    return served ? tenths(settingsPoints(*m_row).bilevelRampStart) : 4.0f;
+    return readOrFixed(*m_row, kBilevelRampStart, m_row->isBilevel, [this](int point) { return tenths(point); });
 }
 
 float SettingsReaders::getCPAPRampStartP()
 {
-    return k3toK7() ? tenths(settingsPoints(*m_row).cpapRampStartRead) : 4.0f;
+    return readOrFixed(*m_row, kCpapRampStart, k3toK7(), [this](int point) { return tenths(point); });
 }
 
 float SettingsReaders::getRampTime()
 {
-    return k3toK7() ? float(value(settingsPoints(*m_row).rampTimeRead)) : 10.0f;
+    return readOrFixed(*m_row, kRampTime, k3toK7(), [this](int point) { return value(point); });
 }
 
 float SettingsReaders::getQModeMinPressure() { return tenths(settingsPoints(*m_row).qmodeMinPressure); }
@@ -95,12 +126,12 @@
 
 quint8 SettingsReaders::getVelviLevel()
 {
-    return (*m_row).hasVelvi ? quint8(value(settingsPoints(*m_row).velviLevel) & 0xFF) : quint8(0);
+    return readOrFixed(*m_row, kVelviLevel, m_row->hasVelvi, [this](int point) { return value(point) & 0xFF; });
 }
 
 quint8 SettingsReaders::getVelviSetting()
 {
-    return (*m_row).hasVelvi ? quint8(value(settingsPoints(*m_row).velviSetting) & 0xFF) : quint8(0);
+    return readOrFixed(*m_row, kVelviSetting, m_row->hasVelvi, [this](int point) { return value(point) & 0xFF; });
 }
 
 } // namespace therapy
